Filling an area with one of the drawn line patterns costs as much as filling its whole bounding box. A thin frame, a slanted strip or an outline with a large hole has pattern lines made for every tile of the box, and most of them are then clipped away. On a very large page such an area loses its pattern altogether, although it needs few tiles itself. Make the work and the size limit follow the tiles that the area really reaches. Areas whose pattern appears today must look the same, and one that itself needs too many tiles may still go without.

FillDrawnPattern takes the bounding box of the area's path, cuts it to the device and turns it into a range of columns and rows of tiles. It then compares the product of columns and rows with kMaxTiles, which is 250000, and returns without drawing when the product is larger. Otherwise it clips to the even-odd path and adds the polylines of every tile in that range to one path, which it strokes at the end.

The clip makes the picture right, but it does nothing for the cost. The contours play no part in choosing tiles, so an outline with a large hole pays for the hole, and a slanted strip pays for the two empty corners of its box. The limit has the same fault: it measures the box, while its comment speaks of a pattern "needing" more tiles. An area that needs few tiles inside a huge box silently loses its pattern.

Take a square frame on screen, where a tile is 16 pixels: the outline runs from 0 to 1600 in both directions, the hole from 16 to 1584, and the port is large enough to show it all. The present range is 100 columns by 100 rows, so 10000 tiles go into the path. With a pen width of 1, I want only the tiles that the frame or the pen's overhang can reach. Those are columns 0, 1, 98 and 99 over all 100 rows, and rows 0, 1, 98 and 99 in the other 96 columns, which makes 784 tiles.

On paper the same shape shows the limit. A frame one tile wide, aligned to the tiles, whose box is 600 by 500 tiles, gives 300000 and is left out today. Its own need is 4 times 500 plus 596 times 4, which is 4384 tiles. That is far below 250000, so the pattern should appear. A solid area of the same box really needs 300000 tiles and should still be left out.

Raising kMaxTiles would bring the frame back, but it would also admit the solid area and leave the wasted work in place. Testing each tile of the box against the contours would save strokes, yet it would still visit the whole box and multiply that by the number of edges. I prefer to start from the edges: each edge visits only the columns it spans and records the run of rows it meets there. The cost then follows the contour and not the box.

The edges alone find the tiles along the boundary. A tile that no edge reaches lies either wholly inside or wholly outside, so one sample decides it. I take the vertical centre line of each column, collect where the edges cross it, sort the crossings by y and fill the rows between each pair. Outline and holes go into the same list, which gives the even-odd rule that CGContextEOClip applies. An edge counts as crossing when its left end lies strictly left of the centre line and its right end does not, so a vertex exactly on the line keeps the number of crossings even. Crossings above or below the device are kept as well, because dropping one would spoil the pairing; only the resulting run is cut to the grid.

The pen needs care. Line cap and join are round, so a stroke reaches half its width beyond its tile, and a tile just outside the contour can still colour pixels inside it. The reach is therefore width / 2, plus one device unit because a smoothed clip edge and a smoothed stroke can share a pixel. Every edge is widened by that reach in both directions before its tiles are recorded. This relies on every point of a pattern tile lying within the unit cell, which holds for the existing tiles, and I want the comment at the tile table to say so.

I keep the outer bounds of the grid as they are: floor of the minimum, ceiling of the maximum, both cut to the device. The chosen tiles are then always a subset of today's tiles, so no area that passes the limit now can fail it later. The tiles left out cannot touch a clipped pixel, so the picture should not change. The runs are sorted by column and then by row, which is also the present order of the loops, and everything still goes into one stroke. Stroking column by column would risk painting smoothed lines twice where neighbouring tiles share an edge.

Runs from different edges overlap, so they have to be merged before they are counted or drawn. Without merging, a contour made of many short chords would count the same tile again and again and could reach the limit by mistake. After merging, the number of tiles is the sum of the run lengths, and that sum is what I compare with kMaxTiles.

One early check on the box remains useful. Every visited column can produce a run, so an output area of unknown and very large size must not set off an enormous walk. When the grid has more than kMaxTiles columns, I return before looking at the edges. The present code leaves such an area out too, because its product has at least one row, so nothing that is drawn today is lost.

The choice of tiles has to see exactly the points that the clip sees. Today AddPathToContext and BuildElementPath each fetch the rings and convert them with WorldToView, and the tile search would need a third copy of that loop. I would rather convert the contours once into rings of CGPoint and give those to the path, to the clip and to the search. BuildElementPath keeps its signature, its false result for an area without contours and its caller-released path. The two other fills, the 8 x 8 pattern and the solid one, only pass the converted rings along.

With the rings at hand, FillDrawnPattern no longer needs a CGPath for its box, so its separate releases on the early returns go away. The box comes from the ring points themselves. The search sorts by coordinates, and a NaN would break the ordering, so I refuse a ring with a coordinate that is not finite before any sorting. Point lists already drop unusable points when the rings are made, so this should only matter for a transform that overflows or a damaged ellipse.

Some shapes need a second look. A vertical edge has no slope, so the interpolation must return its two ends without dividing by zero. An edge far larger than the device is cut to the grid's columns before the loop and to its rows when a run is recorded. A concave area can have a box that meets the device while the area itself does not; it yields no runs, and the function can return before touching the graphics state.

A test should draw a frame in a drawn pattern and check that lines appear in the band and none appear in the hole. The same frame with a large output area should show that the pattern is now there, while a solid area of that box remains empty. A slanted strip and an outline that runs just beside a tile boundary are worth comparing pixel by pixel with the full-box drawing, since they exercise the interpolation and the pen's reach. In PDF output the picture stays the same, but the page carries fewer line operators, so a check should look at the drawing and not at the file's length.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,10 @@
 constexpr Float64 kPaperPatternBit = 0.5;
 constexpr Float64 kScreenTile = 16;
 constexpr Float64 kPaperTile = 5;
-// A drawn pattern needing more tiles than this (an absurdly large page) is left out.
+// Tiles this close to an area, in device units beyond the pen's half width, are drawn with it: smoothed
+// strokes and a smoothed clip may share a pixel.
+constexpr Float64 kSmoothedEdge = 1;
+// A drawn pattern of an area that itself reaches more tiles than this is left out.
 constexpr long kMaxTiles = 250000;
 constexpr SInt16 kPatternList[3] = {131, 132, 0};
 
@@ -74,51 +79,173 @@
     }
 }
 
-void AddPathToContext(CGContextRef ctx, DocWindowRecord* doc, const AreaRecord* area) {
+// A contour in device units of the current output; the last point joins the first.
+using DeviceRing = std::vector<CGPoint>;
+
+// The area's contours, outline and holes, as the paths and the pattern tiles take them.
+std::vector<DeviceRing> DeviceContours(const DocWindowRecord* doc, const AreaRecord* area) {
     std::vector<std::vector<Float64>> xs, ys;
     AreaContourRings(area, WorldChordTolerance(doc), &xs, &ys);
-    CGContextBeginPath(ctx);
+    std::vector<DeviceRing> rings(xs.size());
     for (size_t r = 0; r < xs.size(); ++r) {
+        rings[r].reserve(xs[r].size());
         for (size_t i = 0; i < xs[r].size(); ++i) {
             Float64 x, y;
             WorldToView(doc, xs[r][i], ys[r][i], nullptr, nullptr, &x, &y);
+            rings[r].push_back(CGPointMake(x, y));
+        }
+    }
+    return rings;
+}
+
+void AddPathToContext(CGContextRef ctx, const std::vector<DeviceRing>& rings) {
+    CGContextBeginPath(ctx);
+    for (const DeviceRing& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
             if (i == 0)
-                CGContextMoveToPoint(ctx, x, y);
+                CGContextMoveToPoint(ctx, ring[i].x, ring[i].y);
             else
-                CGContextAddLineToPoint(ctx, x, y);
+                CGContextAddLineToPoint(ctx, ring[i].x, ring[i].y);
         }
         CGContextClosePath(ctx);
     }
 }
 
-// The tiles of a drawn pattern over the part of the device the area covers, inside its outline.
+// The tiles of a drawn pattern are squares of `size` device units counted from the device's origin; the
+// grid holds the columns and rows (first and last included) that an area may need.
+struct TileGrid {
+    Float64 size;
+    Float64 firstColumn, lastColumn;
+    Float64 firstRow, lastRow;
+};
+
+// The tiles first to last of one column.
+struct TileRun {
+    Float64 column, first, last;
+};
+
+// Where a contour crosses the centre line of a column.
+struct TileCrossing {
+    Float64 column, y;
+};
+
+// The grid over the contours' box within the device; false when nothing of the box is there.
+bool MakeTileGrid(const DocWindowRecord* doc, const std::vector<DeviceRing>& rings, TileGrid* grid) {
+    const Float64 infinity = std::numeric_limits<Float64>::infinity();
+    Float64 minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+    for (const DeviceRing& ring : rings) {
+        for (const CGPoint& p : ring) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    }
+    Float64 w, h;
+    DeviceBounds(doc, &w, &h);
+    minX = std::max(minX, 0.0), minY = std::max(minY, 0.0);
+    maxX = std::min(maxX, w), maxY = std::min(maxY, h);
+    Float64 size = OnScreen(doc) ? kScreenTile : kPaperTile * PaperScale(doc);
+    if (!(maxX > minX && maxY > minY && size > 0)) return false;
+    *grid = {size, std::floor(minX / size), std::ceil(maxX / size) - 1, std::floor(minY / size),
+             std::ceil(maxY / size) - 1};
+    return true;
+}
+
+// Adds the tiles of a column between two heights, as far as they lie in the grid.
+void AddTileRun(const TileGrid& grid, Float64 column, Float64 fromY, Float64 toY, std::vector<TileRun>* runs) {
+    Float64 first = std::max(std::floor(fromY / grid.size), grid.firstRow);
+    Float64 last = std::min(std::floor(toY / grid.size), grid.lastRow);
+    if (first <= last) runs->push_back({column, first, last});
+}
+
+// Adds the tiles within reach of the edge a-b and its crossings with the columns' centre lines.
+void CoverEdge(const TileGrid& grid, CGPoint a, CGPoint b, Float64 reach, std::vector<TileRun>* runs,
+               std::vector<TileCrossing>* crossings) {
+    if (a.x > b.x) std::swap(a, b);
+    auto heightAt = [&a, &b](Float64 x) {
+        if (x <= a.x) return a.y;
+        if (x >= b.x) return b.y;
+        return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    };
+    Float64 first = std::max(std::floor((a.x - reach) / grid.size), grid.firstColumn);
+    Float64 last = std::min(std::floor((b.x + reach) / grid.size), grid.lastColumn);
+    for (Float64 column = first; column <= last; ++column) {
+        Float64 left = column * grid.size;
+        Float64 y0 = heightAt(left - reach), y1 = heightAt(left + grid.size + reach);
+        AddTileRun(grid, column, std::min(y0, y1) - reach, std::max(y0, y1) + reach, runs);
+        // A vertex on the centre line belongs to the edge on its left, so crossings stay paired.
+        Float64 centre = left + grid.size / 2;
+        if (a.x < centre && centre <= b.x) crossings->push_back({column, heightAt(centre)});
+    }
+}
+
+// The tiles whose lines can show inside the contours (even-odd), by column and row, each once: those
+// within reach of an edge, and those between the edges along the centre line of their column.
+std::vector<TileRun> CoveredTiles(const TileGrid& grid, const std::vector<DeviceRing>& rings, Float64 reach) {
+    std::vector<TileRun> runs;
+    std::vector<TileCrossing> crossings;
+    for (const DeviceRing& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i)
+            CoverEdge(grid, ring[i], ring[(i + 1) % ring.size()], reach, &runs, &crossings);
+    std::sort(crossings.begin(), crossings.end(), [](const TileCrossing& p, const TileCrossing& q) {
+        return p.column != q.column ? p.column < q.column : p.y < q.y;
+    });
+    // Closed rings cross a centre line an even number of times, so a pair never spans two columns.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+        AddTileRun(grid, crossings[k].column, crossings[k].y, crossings[k + 1].y, &runs);
+    std::sort(runs.begin(), runs.end(), [](const TileRun& p, const TileRun& q) {
+        return p.column != q.column ? p.column < q.column : p.first < q.first;
+    });
+    size_t count = 0;
+    for (const TileRun& run : runs) {
+        if (count > 0 && runs[count - 1].column == run.column && run.first <= runs[count - 1].last + 1)
+            runs[count - 1].last = std::max(runs[count - 1].last, run.last);
+        else
+            runs[count++] = run;
+    }
+    runs.resize(count);
+    return runs;
+}
+
+// Adds the polylines of one tile to the current path.
+void AddTileToContext(CGContextRef ctx, const std::vector<Float64>& tile, Float64 column, Float64 row,
+                      Float64 size) {
+    bool open = false;
+    size_t k = 0;
+    while (k + 1 < tile.size()) {
+        if (std::isnan(tile[k])) {
+            open = false;
+            ++k;
+            continue;
+        }
+        Float64 x = (column + tile[k]) * size, y = (row + tile[k + 1]) * size;
+        if (open)
+            CGContextAddLineToPoint(ctx, x, y);
+        else
+            CGContextMoveToPoint(ctx, x, y);
+        open = true;
+        k += 2;
+    }
+}
+
+// The tiles of a drawn pattern that the area reaches on the device, inside its outline.
 void FillDrawnPattern(CGContextRef ctx, DocWindowRecord* doc, const AreaRecord* area, SInt16 pattern,
                       const RGBColor& colour, Float64 width) {
     const std::vector<Float64>& tile = DrawnPatternTile(pattern);
     if (tile.empty()) return;
-    CGMutablePathRef path = nullptr;
-    if (!BuildElementPath(&path, area, doc)) return;
-    CGRect box = CGPathGetBoundingBox(path);
-    Float64 w, h;
-    DeviceBounds(doc, &w, &h);
-    Float64 minX = std::max(CGRectGetMinX(box), 0.0), minY = std::max(CGRectGetMinY(box), 0.0);
-    Float64 maxX = std::min(CGRectGetMaxX(box), w), maxY = std::min(CGRectGetMaxY(box), h);
-    Float64 size = OnScreen(doc) ? kScreenTile : kPaperTile * PaperScale(doc);
-    if (!(maxX > minX && maxY > minY && size > 0)) {
-        CGPathRelease(path);
-        return;
-    }
-    Float64 i0 = std::floor(minX / size), i1 = std::ceil(maxX / size);
-    Float64 j0 = std::floor(minY / size), j1 = std::ceil(maxY / size);
-    if ((i1 - i0) * (j1 - j0) > Float64(kMaxTiles)) {
-        CGPathRelease(path);
-        return;
-    }
+    const std::vector<DeviceRing> rings = DeviceContours(doc, area);
+    TileGrid grid{};
+    if (!MakeTileGrid(doc, rings, &grid)) return;
+    // More columns than tiles allowed: not worth walking the edges.
+    if (grid.lastColumn - grid.firstColumn >= Float64(kMaxTiles)) return;
+    const std::vector<TileRun> runs = CoveredTiles(grid, rings, width / 2 + kSmoothedEdge);
+    Float64 tiles = 0;
+    for (const TileRun& run : runs)
+        tiles += run.last - run.first + 1;
+    if (!(tiles > 0 && tiles <= Float64(kMaxTiles))) return;
     CGContextSaveGState(ctx);
-    CGContextBeginPath(ctx);
-    CGContextAddPath(ctx, path);
+    AddPathToContext(ctx, rings);
     CGContextEOClip(ctx);
-    CGPathRelease(path);
     CGContextSetRGBStrokeColor(ctx, Component(colour.red), Component(colour.green), Component(colour.blue),
                                1);
     CGContextSetLineWidth(ctx, width);
@@ -126,24 +253,10 @@
     CGContextSetLineJoin(ctx, kCGLineJoinRound);
     CGContextSetLineDash(ctx, 0, nullptr, 0);
     CGContextBeginPath(ctx);
-    for (Float64 i = i0; i < i1; ++i) {
-        for (Float64 j = j0; j < j1; ++j) {
-            bool open = false;
-            for (size_t k = 0; k + 1 < tile.size(); k += 2) {
-                if (std::isnan(tile[k])) {
-                    open = false;
-                    --k;
-                    continue;
-                }
-                Float64 x = (i + tile[k]) * size, y = (j + tile[k + 1]) * size;
-                if (open)
-                    CGContextAddLineToPoint(ctx, x, y);
-                else
-                    CGContextMoveToPoint(ctx, x, y);
-                open = true;
-            }
-        }
-    }
+    // One stroke for all tiles: lines that neighbours share are not blended twice.
+    for (const TileRun& run : runs)
+        for (Float64 row = run.first; row <= run.last; ++row)
+            AddTileToContext(ctx, tile, run.column, row, grid.size);
     CGContextStrokePath(ctx);
     CGContextRestoreGState(ctx);
 }
@@ -166,7 +279,7 @@
     CGContextSetFillPattern8x8(ctx, &pattern, Component(colour.red), Component(colour.green),
                                Component(colour.blue), 1,
                                OnScreen(doc) ? 1 : kPaperPatternBit * PaperScale(doc));
-    AddPathToContext(ctx, doc, area);
+    AddPathToContext(ctx, DeviceContours(doc, area));
     CGContextEOFillPath(ctx);
     CGContextRestoreGState(ctx);
 }
@@ -182,7 +295,7 @@
     const RGBColor& colour = doc->drawing->output.penColor;
     CGContextSaveGState(ctx);
     CGContextSetRGBFillColor(ctx, Component(colour.red), Component(colour.green), Component(colour.blue), 1);
-    AddPathToContext(ctx, doc, area);
+    AddPathToContext(ctx, DeviceContours(doc, area));
     CGContextEOFillPath(ctx);
     CGContextRestoreGState(ctx);
 }
@@ -207,7 +320,8 @@
     return IsLayerVisible(doc->layerVisible, area->layer) && doc->settings->areaDisplayMode != 2;
 }
 
-// The outline line tiles of the drawn patterns, in a unit cell.
+// The outline line tiles of the drawn patterns, in a unit cell. Every point lies within the cell: the
+// tiles an area needs are chosen by their squares.
 std::vector<std::vector<Float64>> MakeDrawnTiles() {
     const Float64 E = kEnd;
     std::vector<std::vector<Float64>> t(kLastDrawnPattern - kFirstDrawnPattern + 1);
@@ -267,19 +381,16 @@
 
 Boolean BuildElementPath(CGMutablePathRef* pathOut, const AreaRecord* area, DocWindowRecord* doc) {
     *pathOut = nullptr;
-    std::vector<std::vector<Float64>> xs, ys;
-    AreaContourRings(area, WorldChordTolerance(doc), &xs, &ys);
-    if (xs.empty()) return false;
+    const std::vector<DeviceRing> rings = DeviceContours(doc, area);
+    if (rings.empty()) return false;
     CGMutablePathRef path = CGPathCreateMutable();
     if (!path) return false;
-    for (size_t r = 0; r < xs.size(); ++r) {
-        for (size_t i = 0; i < xs[r].size(); ++i) {
-            Float64 x, y;
-            WorldToView(doc, xs[r][i], ys[r][i], nullptr, nullptr, &x, &y);
+    for (const DeviceRing& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
             if (i == 0)
-                CGPathMoveToPoint(path, nullptr, x, y);
+                CGPathMoveToPoint(path, nullptr, ring[i].x, ring[i].y);
             else
-                CGPathAddLineToPoint(path, nullptr, x, y);
+                CGPathAddLineToPoint(path, nullptr, ring[i].x, ring[i].y);
         }
         CGPathCloseSubpath(path);
     }
